The fiber tests pin too little of how the remote depends on the server. While the fiber is closed, only reading the LED and writing the switch are checked. Nothing shows that a refused write leaves the bench alone, and no test follows one remote through opening, closing and reopening. I want the tests to check all four remote members whenever the fiber is closed, including after a failed or quiet Open. They should also show that the remote answers once Open succeeds, and that written values reach the bench and outlast a Close. Otherwise a simulator that lets closed access through could go unnoticed.

The remote has four members: SwitchEnable and LED, each with a read and a write. AnswersNothingWhileItIsClosed checks two of them, reading LED and calling PutSwitchEnable(1). MayReturnFromOpeningWithoutItsDevice checks only the LED read, and StaysClosedWhenItsDeviceIsAway stops at the server's IsOpen and never creates a remote. If the simulator guarded LED but forgot PutLED, these three tests would still pass.

The second weakness is what the closed write proves. EXPECT_THROW on PutSwitchEnable(1) shows that an error is raised, but not that the bench is untouched. The value 1 also hides the problem, because kClosed already holds 1 in switchEnable. Suppose the simulator stored the value first and raised the error afterwards. With the present lines switchEnable goes from 1 to 1 and the test passes. If the write uses 7 and the bench is compared before and after, the same fault leaves 7 where 1 was expected, and the comparison fails.

The same four refusals matter in several situations: a fiber never opened, an Open that throws, an Open that returns quietly without a device, and a fiber that has been closed again. Spelling out four EXPECT_THROW lines and a comparison in each place invites the very unevenness the tests have now. I therefore put them into one helper, ExpectRefusal, which takes the library and the remote. It copies the FiberData, tries both reads and both writes with 7, and compares the data with the copy. FiberData has a defaulted operator==, so the comparison also covers the fields that the remote does not write.

A parameterized test over the four situations would be the other obvious route. I decide against it because the situations differ in what they do to the server and not merely in their data. One expects Open to throw, another expects it not to, and a third never calls it. The existing tests already tell these stories by name, so it reads better to let each of them call the helper. The cost is that a failure is reported at a line inside the helper. The test name is enough to locate it where the helper is called once, and where it is called twice I wrap each call in a SCOPED_TRACE.

StaysClosedWhenItsDeviceIsAway gains a second half. After the failed Open, the remote must refuse. Then I set opens to true on the bench, which SimulatedLibrary allows at any time, and call Open again on the same server. IsOpen must now be true and LED must give 2, the value the bench was set up with. This pins that a failed attempt does not leave the server stuck. In the quiet case the single LED check simply becomes the helper call, which still includes that check.

The main addition is a test that keeps one server and one remote through the whole cycle. It starts from kClosed, so the remote refuses at first. After Open it must answer 1 for SwitchEnable and 2 for LED. The test then writes 0 and 1, closes the server, expects refusal again, and reopens. The remote must now give 0 and 1. Creating the remote before the first Open matters, because a remote that captured the open state at its creation would pass any test that only looks at a fixed state.

Expecting the values to outlast a Close needs some justification. The bench is documented as the data that all calls read and write, and the switch and the LED are plain fields of FiberData next to the open flag. A Close that reset them would be a separate behaviour, and nothing in the interface announces one. The written values 0 and 1 differ from the initial 1 and 2, so a reopening that restored the initial values would fail the test as well.

The loop in AnswersAndKeepsAnyValueWhileItIsOpen is lopsided too. It reads the switch back only through the remote, and the LED only from the bench. For value 5 it writes 5 and 6, then checks SwitchEnable() against 5 and fiber.led against 6. If LED() kept returning the 2 that was there at the start, the loop would not notice. I check both values on both sides, so LED() must give 6 and fiber.switchEnable must give 5 as well. The comment above the loop mentions only the LED being read from the bench, so it has to change too.

Nothing outside the tests has to change, since every call used already exists on FiberServer, FiberRemote and the bench. I leave out what a change listener hears about fiber writes, because that concerns notification and not the link between server and remote. No present check is lost: the closed write of 1 becomes a write of 7, which demands the same error and makes a leaked value show up.

@@ -14,6 +14,17 @@
 
 // A fiber that starts closed and reports status 4.
 constexpr FiberData kClosed{true, false, true, 4, 1, 2};
+
+// Expects that every member of the remote fails and that no write gets through to the bench. The
+// written 7 is a value that no bench of these tests holds.
+void ExpectRefusal(SimulatedLibrary& library, const FiberRemote& remote) {
+  const FiberData before = library.bench().fiber;
+  EXPECT_THROW(remote.SwitchEnable(), ControllerError);
+  EXPECT_THROW(remote.LED(), ControllerError);
+  EXPECT_THROW(remote.PutSwitchEnable(7), ControllerError);
+  EXPECT_THROW(remote.PutLED(7), ControllerError);
+  EXPECT_EQ(library.bench().fiber, before);
+}
 
 TEST(Fiber, ThatIsNotInstalledCannotBeCreated) {
   SimulatedLibrary library(benches::Named("Harbour"));
@@ -41,6 +52,13 @@
   const FiberServer server(library.Create("FiberServer"));
   EXPECT_THROW(server.Open(1000), ControllerError);
   EXPECT_FALSE(server.IsOpen());
+  const FiberRemote remote(library.Create("FiberRemote"));
+  ExpectRefusal(library, remote);
+  // Once the device is back, the same server opens and the same remote answers.
+  library.bench().fiber.opens = true;
+  server.Open(1000);
+  EXPECT_TRUE(server.IsOpen());
+  EXPECT_EQ(remote.LED(), 2);
 }
 
 TEST(Fiber, MayReturnFromOpeningWithoutItsDevice) {
@@ -55,7 +73,7 @@
   EXPECT_NO_THROW(server.Open(1000));
   EXPECT_FALSE(server.IsOpen());
   EXPECT_EQ(server.Status(), 4);
-  EXPECT_THROW(remote.LED(), ControllerError);
+  ExpectRefusal(library, remote);
 }
 
 TEST(Fiber, AnswersAndKeepsAnyValueWhileItIsOpen) {
@@ -64,12 +82,15 @@
   const FiberRemote remote(library.Create("FiberRemote"));
   EXPECT_EQ(remote.SwitchEnable(), 1);
   EXPECT_EQ(remote.LED(), 2);
-  // Values are written without any range check, and the LED is read back from the bench itself.
+  // Values are written without any range check. Both are read back through the remote and from the
+  // bench itself.
   for (const std::int16_t value :
        {std::int16_t{0}, std::int16_t{1}, std::int16_t{3}, std::int16_t{5}}) {
     remote.PutSwitchEnable(value);
     remote.PutLED(static_cast<std::int16_t>(value + 1));
     EXPECT_EQ(remote.SwitchEnable(), value);
+    EXPECT_EQ(remote.LED(), value + 1);
+    EXPECT_EQ(library.bench().fiber.switchEnable, value);
     EXPECT_EQ(library.bench().fiber.led, value + 1);
   }
 }
@@ -78,9 +99,33 @@
   SimulatedLibrary library(benches::Named("Harbour"));
   library.bench().fiber = kClosed;
   const FiberRemote remote(library.Create("FiberRemote"));
-  // Reads and writes both fail while the fiber is closed.
-  EXPECT_THROW(remote.LED(), ControllerError);
-  EXPECT_THROW(remote.PutSwitchEnable(1), ControllerError);
+  ExpectRefusal(library, remote);
+}
+
+TEST(Fiber, AnswersFromOpeningUntilClosing) {
+  SimulatedLibrary library(benches::Named("Harbour"));
+  library.bench().fiber = kClosed;
+  const FiberServer server(library.Create("FiberServer"));
+  // Created before the opening; the same remote is used throughout.
+  const FiberRemote remote(library.Create("FiberRemote"));
+  {
+    SCOPED_TRACE("before the opening");
+    ExpectRefusal(library, remote);
+  }
+  server.Open(1000);
+  EXPECT_EQ(remote.SwitchEnable(), 1);
+  EXPECT_EQ(remote.LED(), 2);
+  remote.PutSwitchEnable(0);
+  remote.PutLED(1);
+  server.Close();
+  {
+    SCOPED_TRACE("after the closing");
+    ExpectRefusal(library, remote);
+  }
+  // What was written outlasts the closing.
+  server.Open(1000);
+  EXPECT_EQ(remote.SwitchEnable(), 0);
+  EXPECT_EQ(remote.LED(), 1);
 }
 
 }  // namespace
